ResolveKnown takes a shard's mutex once for each word it looks up, so a worker with a list of thousands of words locks thousands of times, although there are only 64 shards. That is needless traffic on locks that the workers share with the writer. For long lists, please make the number of lock acquisitions depend mainly on the number of shards. A very long list must still not keep one shard locked for its whole length. Results must stay as they are: known words get their id, and other words keep the nWordID they came with. Short lists may keep today's cost.

ResolveKnown returns early when Size() is 0. Otherwise it walks the list and calls Find for each word. Find checks the key length, hashes the key, picks a shard from the top six bits of the hash, locks that shard's mutex, probes and unlocks. The result is correct, but the locking follows the number of words, even though the words fall into just 64 shards.

The cause is the order in which the words are visited. Neighbouring words in a list have unrelated hashes, so the loop jumps from one shard to another and cannot reuse a lock it has just held. A list of 6400 distinct short keys means 6400 acquisitions, about 100 for each mutex on average. The extraction workers resolve their lists while the writer inserts into the same cache, so each acquisition is also a chance to wait or to move the mutex between cores.

The remedy is to hash the whole list first, with no lock held, then put the words in shard order and visit each shard once. The hash does not depend on the state of the cache, so computing it early is safe. For the 6400-word list this needs at most 64 acquisitions, as long as no shard receives more than 256 of the words. Empty groups take no lock at all.

For the ordering I choose a counting sort over std::sort. There are only 64 possible shard numbers, so one pass counts the words of each shard, a partial sum turns the counts into start positions, and a second pass places the references. This is linear in the list length. It only moves small references, each a pointer to the word and its hash, so the caller's list keeps its order and no string is copied.

Holding a shard for its whole group would trade many short waits for a few long ones. A huge list can put hundreds or thousands of words into one shard, and an Insert by the writer into that shard would wait for all of them. I therefore limit one hold to 256 look-ups, after which the lock is released and taken again. A group of 600 words is then served in holds of 256, 256 and 88 look-ups: three acquisitions where the present loop makes 600.

Short lists do not benefit enough. With a handful of words, most land in different shards, so grouping saves hardly any locks and costs two heap allocations. Below 128 words, which is twice the number of shards, I keep the present loop over Find. At 128 words the average is two per shard, and from there the saving grows with the list.

The split of the hash is currently written out in both Find and Insert, as a shift by 58 with a modulo and a cast to uint32_t. A third user must agree with them exactly, because a word looked up in the wrong shard would simply appear unknown. I put the split into two small functions, ShardOf and SlotHash, and use them in all three places. The modulo then goes away, because six bits can only give 0 to 63. A static_assert in Hash ties those six bits to kShards, so changing one without the other fails to compile.

Find tests arrSlots.empty() before it probes, since Probe needs a non-empty table. I test nCount == 0 instead, both in Find and in the grouped path. An empty table has no words, so the new test covers the old case. It also covers a shard that has a table but no words, where a probe could only end at a free slot. The answer is false either way. The comment on Probe should say that a shard with nCount above zero has a table, because its callers now rely on that.

Keys longer than kMaxKeyBytes need care, because Find rejects them before hashing and the grouped path no longer goes through Find. I leave such words out while collecting the references, so their nWordID stays untouched, just as it does after a failed Find. Without that check the answer would still be a miss, but hashing and probing for a key that Insert refuses would be wasted work.

Take a list of 200 words in which "known" is cached with id 7 and "fresh" is not cached, both arriving with nWordID 0. Today the loop locks 200 times, sets "known" to 7 and leaves "fresh" at 0. With grouping, the 200 words need at most 64 acquisitions, because no group can reach 256 words, and the two results are again 7 and 0. If "fresh" arrived with some other value, it would keep that value in both versions.

Concurrent changes are no more of a problem than before. The present loop already drops every lock between words, so an Insert or Clear can run in the middle of a list, and no caller gets a snapshot of the whole cache. Grouping only changes which words are looked up together. If a shard turns out empty between two holds, the rest of its group is skipped. A word inserted just afterwards is then missed, and the writer resolves it as it does any other word the worker did not find.

There is a cost in memory. The grouped path keeps two arrays of references during the call, about 32 bytes per word on a 64-bit platform, and frees them on return. It also means that ResolveKnown can throw std::bad_alloc on a long list, which the present loop does not do by itself. A worker already holds the key, the case form and the counts of each word, so I consider this acceptable. MemoryBytes does not need to include it, since it belongs to the call and not to the cache.

I also considered sharing one locked look-up routine between Find and the grouped path. The natural form would be a member of Shard, which means a new declaration in the class for four short statements. Repeating the probe, the kFree test and the IdAt call is easier to follow, and it keeps the change inside the implementation. The public interface and the stored entry layout are not affected.

A test should resolve a list of at least 128 words that mixes cached words, unknown words with a non-zero nWordID and a key of more than 255 bytes, then compare each result with Find and check that the list order is unchanged. A list of 16385 distinct short keys is also worthwhile: 64 times 256 is 16384, so at least one shard must receive more than 256 words and its lock must be taken again. Lists of 127 and 128 words pin down the boundary between the two paths. A last case resolves a long list after Clear and one new Insert, when most shards have tables but no words.

@@ -2,16 +2,49 @@
 #include "base/index/ZuWordIdCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // Maps word keys to ids in shards, each with its own mutex, open-addressed slot table and blocks
 // of packed entries. One hash serves twice: its top six bits pick the shard, its low 32 bits the
 // slot where probing starts. A slot holds those 32 bits and the entry's offset, so inserting
 // appends an entry and then publishes its offset, while finding compares hash and key before
-// reading the id. Single entries are never removed; Clear empties whole shards.
+// reading the id. Single entries are never removed; Clear empties whole shards. A long word list is
+// resolved shard by shard, so that its words share the locks they need.
+
+namespace
+{
+// The top bits of a hash that number the shard, and how many shards they can number.
+constexpr int kShardBits = 6;
+constexpr std::size_t kShardNumbers = std::size_t{1} << kShardBits;
+
+// A list shorter than this is resolved word by word: its words hardly ever share a shard, and
+// grouping them would cost more than the locks it saves.
+constexpr std::size_t kMinGroupedWords = 2 * kShardNumbers;
+
+// The most words looked up under one hold of a shard's lock, so that a huge list does not keep
+// the writer waiting.
+constexpr std::size_t kMaxWordsPerLock = 256;
+
+// The shard of the key with this hash.
+constexpr std::size_t ShardOf(uint64_t nHash)
+{
+    return static_cast<std::size_t>(nHash >> (64 - kShardBits));
+}
+
+// The part of the hash that a slot keeps and that tells where probing starts.
+constexpr uint32_t SlotHash(uint64_t nHash)
+{
+    return static_cast<uint32_t>(nHash);
+}
+} // namespace
+
 uint64_t CWordIdCache::Hash(std::string_view sKey)
 {
+    static_assert(kShardNumbers == kShards, "the top bits of the hash must number every shard");
     return std::hash<std::string_view>{}(sKey);
 }
 
@@ -38,7 +71,8 @@
 }
 
 // Needs a non-empty table whose size is a power of two, with at least one free slot, or the loop
-// would not end. Since no single entry is removed, the first free slot proves the key absent.
+// would not end. A shard whose nCount is above zero has such a table. Since no single entry is
+// removed, the first free slot proves the key absent.
 std::size_t CWordIdCache::Shard::Probe(uint32_t nHash, std::string_view sKey) const
 {
     const std::size_t nMask = arrSlots.size() - 1;
@@ -107,12 +141,13 @@
         return false;
     }
     const uint64_t nHash = Hash(sKey);
-    const Shard& s = m_arrShards[(nHash >> 58) % kShards];
+    const Shard& s = m_arrShards[ShardOf(nHash)];
     std::lock_guard lock(s.mx);
-    if (s.arrSlots.empty()) {
+    // No words: there may be no table yet, or one that Clear or Reserve left empty.
+    if (s.nCount == 0) {
         return false;
     }
-    const Slot& slot = s.arrSlots[s.Probe(static_cast<uint32_t>(nHash), sKey)];
+    const Slot& slot = s.arrSlots[s.Probe(SlotHash(nHash), sKey)];
     if (slot.nOffset == kFree) {
         return false;
     }
@@ -126,8 +161,8 @@
         return;
     }
     const uint64_t nHash = Hash(sKey);
-    const auto nLow = static_cast<uint32_t>(nHash);
-    Shard& s = m_arrShards[(nHash >> 58) % kShards];
+    const uint32_t nLow = SlotHash(nHash);
+    Shard& s = m_arrShards[ShardOf(nHash)];
     std::lock_guard lock(s.mx);
     // At most three quarters full, so that a probe ends soon.
     if (4 * (s.nCount + 1) > 3 * s.arrSlots.size()) {
@@ -148,16 +183,82 @@
     m_nSize.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A word not found keeps the nWordID it came with.
+namespace
+{
+// A word of the list being resolved, with the hash of its key.
+struct WordRef
+{
+    CIndexWordCount* pWord = nullptr;
+    uint64_t nHash = 0;
+};
+
+// Words in shard order: those of shard n lie from arrBegin[n] up to, not including, arrBegin[n + 1].
+struct ShardGroups
+{
+    std::vector<WordRef> arrRefs;
+    std::array<std::size_t, kShardNumbers + 1> arrBegin{};
+};
+
+// A counting sort: it counts the words of each shard, sums the counts to the groups' first
+// positions, then puts each word at the next position of its group.
+ShardGroups GroupByShard(const std::vector<WordRef>& arrRefs)
+{
+    ShardGroups groups;
+    for (const WordRef& ref : arrRefs) {
+        ++groups.arrBegin[ShardOf(ref.nHash) + 1];
+    }
+    std::partial_sum(groups.arrBegin.begin(), groups.arrBegin.end(), groups.arrBegin.begin());
+    auto arrNext = groups.arrBegin;
+    groups.arrRefs.resize(arrRefs.size());
+    for (const WordRef& ref : arrRefs) {
+        groups.arrRefs[arrNext[ShardOf(ref.nHash)]++] = ref;
+    }
+    return groups;
+}
+} // namespace
+
+// A word not found keeps the nWordID it came with. The keys of a long list are hashed and grouped
+// before any lock is taken; the list itself keeps its order.
 void CWordIdCache::ResolveKnown(CIndexWordList& arrWords) const
 {
     if (Size() == 0) {
         return;
     }
+    if (arrWords.size() < kMinGroupedWords) {
+        for (auto& w : arrWords) {
+            int64_t nId = 0;
+            if (Find(w.sKey, nId)) {
+                w.nWordID = nId;
+            }
+        }
+        return;
+    }
+    std::vector<WordRef> arrRefs;
+    arrRefs.reserve(arrWords.size());
     for (auto& w : arrWords) {
-        int64_t nId = 0;
-        if (Find(w.sKey, nId)) {
-            w.nWordID = nId;
+        // Insert keeps no longer key, so there is nothing to look up.
+        if (w.sKey.size() <= kMaxKeyBytes) {
+            arrRefs.push_back(WordRef{&w, Hash(w.sKey)});
+        }
+    }
+    const ShardGroups groups = GroupByShard(arrRefs);
+    for (std::size_t nShard = 0; nShard < kShards; ++nShard) {
+        const Shard& s = m_arrShards[nShard];
+        const std::size_t nEnd = groups.arrBegin[nShard + 1];
+        std::size_t i = groups.arrBegin[nShard];
+        while (i < nEnd) {
+            const std::size_t nStop = std::min(nEnd, i + kMaxWordsPerLock);
+            std::lock_guard lock(s.mx);
+            if (s.nCount == 0) {
+                break;
+            }
+            for (; i < nStop; ++i) {
+                const WordRef& ref = groups.arrRefs[i];
+                const Slot& slot = s.arrSlots[s.Probe(SlotHash(ref.nHash), ref.pWord->sKey)];
+                if (slot.nOffset != kFree) {
+                    ref.pWord->nWordID = s.IdAt(slot.nOffset);
+                }
+            }
         }
     }
 }
